The petal shape tests only check an OBJ export that writes both the front and the back of each half. The export also has a single-surface option for renderers that show both sides of a face, and no test here turns it on. A regression there could go unnoticed: a back group slipping in, or face indices that skip over the groups left out. Please cover that option for one petal and for two petals written into the same export. Also tighten the existing two-sided checks where face indices of the left front group and of a continued count are not yet checked.

The object export test pins the two-sided layout: four groups in the order right front, right back, left front, left back, with headings, materials and some first faces. `ObjExport` also carries `singleSurfaces`, and `writeObj` is declared to leave out the back groups when it is set. The `more` export at the end of the test leaves the flag at its default, and so does the rest of the file. The option is therefore a second output format with no check here.

Two mistakes seem plausible in that mode. The first is that a back group is still written, or that the front geometry appears under the back material. The second is subtler: the back groups are left out, but the vertex numbering still advances as if they had been written. The text then looks reasonable by its headings, while the left half's faces refer to vertices that do not exist. A test that only looks for the missing back headings would miss the second mistake, so I also check the indices.

Take a petal at 20 x 20 samples per half, which gives 400 vertices per group. The present expression for `group` is 2 + 3 * 400 + 2 * 19 * 19, which is 1924 lines, and the test expects 4 * 1924 = 7696 lines in total. With `singleSurfaces` set, the same petal should give 2 * 1924 = 3848 lines and a returned count of 800. Today nothing in the file would notice if the option were ignored and the count came back as 1600. With the new test, the count and the line total both fail in that case.

The left front group shows the numbering problem best. In the two-sided export it comes third, so its first vertex is 801. In the single-surface export it directly follows the right front, so its first face should read 401, 422, 421. A writer that counted the skipped back group would produce 801 there, and the new check would reject it. The winding is the one already pinned for the right front, whose first face is 1, 22, 21.

That comparison deserves a matching check on the two-sided side. Around the left groups, the present lines check both headings and both materials, and the first face of the left back group, but not the first face of the left front. I add the expectation of 801, 822, 821 next to the left front's material. It follows from the 400-vertex step between groups and the front winding, so the two modes are now pinned for the same group.

The running count has a similar gap. The last check passes 1600 as the starting count and expects 3200 back, which proves the sum but not that the faces use the offset. An export could return the right number while writing faces that start at 1 again. Checking that the first face is 1601, 1622, 1621 closes this without another fixture, because `more` already holds the text.

For several petals in one single-surface export I use a second test with a small, uneven grid of 5 rows and 4 columns. A square grid cannot tell a row stride from a column stride, whereas here the neighbour one row up is 4 vertices on. Each half has 20 vertices, so the first petal returns 40 and the second returns 80. The second petal's first face should then be 41, 46, 45. Each group has 2 + 60 + 24 = 86 lines, so the whole text has 344 lines, and the second petal starts at line index 172.

Because two resolutions now need the group length, I move the arithmetic into a small helper, `objGroupLines`, instead of writing the formula out three times. For 20 x 20 it gives the same 1924, so the existing checks keep their strength, and the comment above `group` remains true. A second helper, `countStarting`, counts lines by prefix. It lets the new test state that two groups and no back material occur anywhere in the text, which checks at fixed indices alone do not say.

I considered comparing the single-surface text with the front groups of a two-sided export line by line. I decide against it because `ObjExport` describes the normal output as a front and a back copy a hair apart, so vertex positions may legitimately differ between the modes. Instead I compare what should not depend on that separation: headings, materials, faces and the normals of a flat petal. The front normals should point to +z in both halves, as they do for the right front in the two-sided test.

The tests need `<algorithm>` for `std::count_if` and `<string_view>` for the prefix parameter. `starts_with` requires C++20, which the program's headers already rely on. Both new tests start from a fresh shape and a fresh `ObjExport`, so they do not depend on each other or on the two-sided test. Production code stays as it is, since its declared behaviour is what these checks record.

@@ -12,8 +12,10 @@
 #include "support/HandDrawnPetal.h"
 #include "support/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +66,19 @@
     return net;
 }
 
+// The length of one OBJ group of rows x columns samples: two heading lines, three
+// lines per vertex and two faces per cell.
+constexpr size_t objGroupLines(size_t rows, size_t columns) {
+    return 2 + 3 * rows * columns + 2 * (rows - 1) * (columns - 1);
+}
+
+// How many of the lines start with `prefix`.
+int countStarting(const std::vector<std::string>& all, std::string_view prefix) {
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+        return line.starts_with(prefix);
+    }));
+}
+
 constexpr double kB0 = 4.0 / 6.0; // the kernel at 0
 constexpr double kB1 = 1.0 / 6.0; // the kernel at 1
 
@@ -234,7 +249,7 @@
     EXPECT_EQ(shape.writeObj(out, Matrix4(), 0, 7, "petalFront7", "petalBack7"), 1600);
     const std::vector<std::string> all = lines(out.obj.str());
     // Each group: two heading lines, 3 x 400 vertex lines, 2 x 19 x 19 faces.
-    const size_t group = 2 + 3 * 400 + 2 * 19 * 19;
+    const size_t group = objGroupLines(20, 20);
     ASSERT_EQ(all.size(), 4 * group);
     EXPECT_EQ(all[0], "g petalRightFront_7");
     EXPECT_EQ(all[1], "usemtl petalFront7");
@@ -244,6 +259,7 @@
     EXPECT_EQ(all[group + 2 + 1200], "f 401/401/401 421/421/421 422/422/422");
     EXPECT_EQ(all[2 * group], "g petalLeftFront_7");
     EXPECT_EQ(all[2 * group + 1], "usemtl petalFront7");
+    EXPECT_EQ(all[2 * group + 2 + 1200], "f 801/801/801 822/822/822 821/821/821");
     EXPECT_EQ(all[3 * group], "g petalLeftBack_7");
     EXPECT_EQ(all[3 * group + 1], "usemtl petalBack7");
     EXPECT_EQ(all[3 * group + 2 + 1200], "f 1201/1201/1201 1221/1221/1221 1222/1222/1222");
@@ -255,4 +271,46 @@
     // A running count carries on.
     ObjExport more;
     EXPECT_EQ(shape.writeObj(more, Matrix4(), 1600, 7, "a", "b"), 3200);
-}
+    const std::vector<std::string> continued = lines(more.obj.str());
+    ASSERT_EQ(continued.size(), 4 * group);
+    EXPECT_EQ(continued[2 + 1200], "f 1601/1601/1601 1622/1622/1622 1621/1621/1621");
+}
+
+TEST(PetalShape, ObjSingleSurfacesLeaveOutTheBackSides) {
+    PetalShape shape;
+    shape.rebuild(drawnNet(8), 20, 20);
+    ObjExport out;
+    out.singleSurfaces = true;
+    EXPECT_EQ(shape.writeObj(out, Matrix4(), 0, 7, "petalFront7", "petalBack7"), 800);
+    const std::vector<std::string> all = lines(out.obj.str());
+    const size_t group = objGroupLines(20, 20);
+    ASSERT_EQ(all.size(), 2 * group);
+    EXPECT_EQ(countStarting(all, "g "), 2);
+    EXPECT_EQ(countStarting(all, "usemtl petalBack7"), 0);
+    EXPECT_EQ(all[0], "g petalRightFront_7");
+    EXPECT_EQ(all[1], "usemtl petalFront7");
+    EXPECT_EQ(all[2 + 1200], "f 1/1/1 22/22/22 21/21/21");
+    // The left front follows at once: its vertices do not skip a back side.
+    EXPECT_EQ(all[group], "g petalLeftFront_7");
+    EXPECT_EQ(all[group + 1], "usemtl petalFront7");
+    EXPECT_EQ(all[group + 2 + 1200], "f 401/401/401 422/422/422 421/421/421");
+    // Both halves carry the front's normals.
+    EXPECT_EQ(all[2 + 400], "vn 0.000000 0.000000 1.000000");
+    EXPECT_EQ(all[group + 2 + 400], "vn 0.000000 0.000000 1.000000");
+}
+
+TEST(PetalShape, ObjSingleSurfacesOfTwoPetalsShareOneCount) {
+    // 5 x 4 samples: 20 vertices per half, and a row stride unlike the row count.
+    PetalShape shape;
+    shape.rebuild(planeNet(6, 3, 0), 5, 4);
+    ObjExport out;
+    out.singleSurfaces = true;
+    EXPECT_EQ(shape.writeObj(out, Matrix4(), 0, 1, "a", "b"), 40);
+    EXPECT_EQ(shape.writeObj(out, Matrix4(), 40, 2, "c", "d"), 80);
+    const std::vector<std::string> all = lines(out.obj.str());
+    const size_t group = objGroupLines(5, 4);
+    ASSERT_EQ(all.size(), 4 * group);
+    EXPECT_EQ(all[2 * group], "g petalRightFront_2");
+    EXPECT_EQ(all[2 * group + 1], "usemtl c");
+    EXPECT_EQ(all[2 * group + 2 + 60], "f 41/41/41 46/46/46 45/45/45");
+}
